The HTTP broadcast endpoint lets one malformed message through and reports others inconsistently. A topic that consists only of the "realtime:" prefix names no channel, yet it passes the non-empty topic check. When a request mixes a malformed message with one the user may not send, the order of the array decides between 400 and 403. Such a prefix-only topic should get the existing 400 about topic and event, and a malformed message should get its 400 wherever it stands, so clients can rely on the status.

The loop over `messages` does two jobs for each entry before it moves to the next one. It checks the form of the entry (an object with a topic, an event and a payload), and then it asks `may_join` and `check_broadcast` whether the user may send it. Both weaknesses come from how these jobs are ordered. The emptiness test looks at the topic as the client sent it, while everything after it uses the topic without the channel prefix. The permission checks for an early entry also run before the form of a later entry has been looked at.

Take a single message with topic "realtime:", event "ping" and payload 1. The raw topic has nine characters, so the `empty()` test is satisfied. `substr(9)` then yields an empty string, and that empty string goes to `may_join`, to `check_broadcast` and finally to `app.broadcast`. Unless a rule happens to refuse it, the client is told the broadcast was accepted, although it named no channel and probably nobody receives anything. With the emptiness test placed after the prefix is dropped, the same input gives 400 "Each message needs a topic and an event", which is already the answer for a topic of "".

The second example has two messages. The first is well formed but goes to "room1", which the user may not join; the second has no payload. Today the first entry throws 403 "You may not broadcast on room1" and the second is never looked at. Swap the two and the answer becomes 400 "Each message needs a payload". If the form of all entries is read first, both orders give that 400. This also means that a request which is going to be rejected as malformed no longer consults any topic or broadcast rule, and those rules may well read the database.

I move the form checks into a helper, `read_message`, which returns the topic without its prefix together with the broadcast object. The handler first fills `out` from it and then runs the permission checks over `out`. A smaller fix would be a second `topic.empty()` test right after the `substr` call, but that leaves the order dependence in place and puts the same error in two spots. Collecting the 403 and continuing the loop would also work, but it needs extra state and still asks the rules on behalf of a malformed request.

The second loop has to bind `message` by non-const reference, because `check_broadcast` takes a `json&` and may rewrite the message. The rewritten object must be the one that is sent, and since it now lives in `out` from the start, no `emplace_back` is needed after the checks. Sending still happens only once all entries have passed, so one refused message still means that none goes out.

Some edges need care. A null payload stays valid, because only the presence of the key is tested. An empty event stays accepted as well: it is a string that callers can send today, and I have no reason to refuse it here. Among several malformed entries the first one still decides the text. One text does shift: a prefix-only topic that also lacks a payload now gets the sentence about topic and event, because the topic is judged first. The status is 400 either way.

Tests should pin a prefix-only topic to 400, and a request with a forbidden and a malformed message to 400 in both orders. They should also confirm that well-formed requests behave as before: "realtime:room1" and "room1" reach the same channel, a null payload is accepted, and a well-formed message on a topic the user may not join still gives 403. For the mixed request, it is worth checking that a subscriber receives nothing.

@@ -8,6 +8,24 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads one entry of "messages": its topic without the channel prefix, and the {type, event, payload}
+// message. Throws ApiError 400 when the form is wrong; whether the user may send it is not checked here.
+std::pair<std::string, json> read_message(const json& m) {
+  const char* needs_names = "Each message needs a topic and an event";
+  if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || !m.contains("event") ||
+      !m["event"].is_string())
+    throw ApiError(400, needs_names, "validation_failed");
+  std::string topic = m["topic"];
+  // The channel prefix is dropped, so "realtime:room1" becomes "room1" for the join check, the
+  // broadcast check and delivery. The prefix alone names no channel.
+  if (topic.rfind("realtime:", 0) == 0) topic = topic.substr(9);
+  if (topic.empty()) throw ApiError(400, needs_names, "validation_failed");
+  // Only the presence of a payload is checked, so any JSON value, null included, passes.
+  if (!m.contains("payload")) throw ApiError(400, "Each message needs a payload", "validation_failed");
+  json message = {{"type", "broadcast"}, {"event", m["event"]}, {"payload", m["payload"]}};
+  return {std::move(topic), std::move(message)};
+}
 
 // POST /realtime/v1/api/broadcast: broadcasts sent over HTTP (202).
 http::Response send_broadcasts(App& app, http::Request& req) {
@@ -24,23 +42,16 @@
   // Accepts 1 to 100 messages per request.
   if (messages->size() > 100) throw ApiError(400, "At most 100 messages per request", "validation_failed");
   std::vector<std::pair<std::string, json>> out;
-  for (const auto& m : *messages) {
-    // Only the presence of a payload is checked below, so any JSON value, null included, passes.
-    if (!m.is_object() || !m.contains("topic") || !m["topic"].is_string() || m["topic"].get<std::string>().empty() ||
-        !m.contains("event") || !m["event"].is_string())
-      throw ApiError(400, "Each message needs a topic and an event", "validation_failed");
-    if (!m.contains("payload")) throw ApiError(400, "Each message needs a payload", "validation_failed");
-    std::string topic = m["topic"];
-    // The channel prefix is dropped, so "realtime:room1" becomes "room1" for the join check, the
-    // broadcast check and delivery.
-    if (topic.rfind("realtime:", 0) == 0) topic = topic.substr(9);
+  // The form of all messages is checked before any rule is asked, so a malformed message gets its 400
+  // wherever it stands in the array.
+  for (const auto& m : *messages) out.push_back(read_message(m));
+  for (auto& [topic, message] : out) {
     if (!app.visibility->may_join(user->id, topic))
       throw ApiError(403, "You may not broadcast on " + topic, "forbidden");
-    json message = {{"type", "broadcast"}, {"event", m["event"]}, {"payload", m["payload"]}};
+    // The check may rewrite the message in place; the rewritten form is what goes out.
     // A non-empty string is a refusal and becomes the 403 message.
     std::string refusal = app.visibility->check_broadcast(user->id, topic, message);
     if (!refusal.empty()) throw ApiError(403, refusal, "forbidden");
-    out.emplace_back(topic, std::move(message));
   }
   // Broadcasts are sent only after all messages passed, so one bad message means none is sent.
   for (const auto& [topic, message] : out) app.broadcast(topic, message["event"], message["payload"]);
